When a fixture file is rejected, the operator often learns only that it is invalid. A folder, an oversized file, too deep nesting, an XML file of another kind and a "devices" file without a fixture all get the same text. A syntax error is described, but without its place in the file. The invalid-file text should stay and be followed by the reason in parentheses, naming the root element that was found when it is the wrong one. Syntax errors in UTF-8 files should also give the line. Which files are accepted must not change.

The reader rejects a file for several distinct causes, but most of them end in the same assignment. In `ReadFixtureBytes`, too many bytes, a tree that `tooDeep` refuses and a missing device node all set `Result.Error` to the bare `LErrInvalidFile`. In `ReadFixtureFile`, a path that is not a plain file and a file above `MAX_FIXTURE_FILE_SIZE` both go through `invalidFile`, which only puts the file name in front of that same text. The code knows the cause at each of these points and then drops it.

Parse failures are the exception. There the code appends pugixml's description in parentheses, and `ImportFixtureFile` does the same with the exception text when its trial definition throws. So the form I want already exists: the generic text, then the reason in parentheses. I keep that form and use it for the other rejections, which leaves the familiar invalid-file text at the front of the message.

The two existing places build the parentheses by hand. I put that into one helper, `invalidBecause`, and give `invalidFile` a second parameter for the reason. Making the reason a required parameter is deliberate, because a file-level rejection can then no longer be written without one. The message from the failed trial definition goes through the same helper and comes out character for character as it does today.

A different design would be an error code in `TFixtureDocument`, with the callers choosing the words. That would change a structure that other files use, and it would gain little, because `ImportFixtureFile` simply hands `file.Error` to `PErr`. The text is the interface here, so improving the text is enough. The library scan, as far as I know the program, skips files it cannot read without showing anything, so longer texts do not disturb it.

The size limit is checked twice, once on the file and once on the bytes, since a file can grow while it is being read. Both checks should give the same reason, so the wording sits in `tooLargeReason`, which derives the number from `MAX_FIXTURE_FILE_SIZE`. With the present limit of 16 * 1024 * 1024 bytes it reads "larger than 16 MiB". The nesting message takes its number from `MAX_XML_DEPTH` in the same way, so neither text can drift from the limit that is enforced.

A well-formed document without a fixture has two causes, and they call for different action. If the root is not "devices", the operator has probably picked a file of another kind, and the name of the root shows which. If the root is right but no device was found under it, the file itself is incomplete. Take a show file, whose root is "tamorin". Under the present lines `ReadFixtureBytes` leaves just `LErrInvalidFile`; under the new lines the same text is followed by (root element "tamorin" instead of "devices").

The root name comes from the file, so it can be very long. I pass it through `ShortText`, which probably cuts a text to the length the program allows for names; that still has to be confirmed in its definition. The name is inserted with a single `arg` call, so a percent sign in it cannot be taken for another placeholder.

For syntax errors the missing piece is the place. `xml_parse_result` carries an offset, but a byte offset is of little use to someone with a text editor, so I count the newlines before it and add one. Take the input `<devices>`, newline, `<device>`, newline, `</devices>`. Today the reason is pugixml's description of mismatched tags and nothing more. The parser stops at the closing tag, two newlines precede it, and so the new reason is that same description followed by ", line 3".

That offset is only safe to use under a condition. pugixml converts other encodings to UTF-8 before parsing, and the offset then refers to the converted text and not to `Bytes`. In a UTF-16 file the count would cover the wrong stretch and name a wrong line, which is worse than naming none. I therefore add the line only when `Parsed.encoding` is `encoding_utf8`. The offset is also clamped to the size of `Bytes`, so the count stays inside the buffer whatever the parser reports.

One parse status gets no line even in UTF-8. When the document has no element at all, for example an empty file, nothing is wrong on any particular line, and a number would send the reader looking for a fault that is not there. For `status_no_document_element` the description stands alone, as it does now.

The conditions that decide whether a file is accepted do not move, and neither do the resets of `Result.Doc` or the order of the checks. Only the value assigned to `Result.Error` differs. Failures to open a file keep the system's own text, because that already says why. The new reasons are plain English and not interface texts in the chosen language. This matches pugixml's descriptions, which already appear in the same parentheses, and the comment on the helper says so.

Tests should pin the reason for each cause: an oversized buffer, nesting past the limit, a wrong root with its name, a "devices" root without a device, and a folder passed as the file. For syntax errors I want the three-line example giving line 3, an error on the first line giving line 1, a broken UTF-16 document without a line, and an empty buffer without a line. Each message should still begin with the invalid-file text, after the file name where there is one. Any existing check that compares a complete rejection text with the bare `LErrInvalidFile` has to be looked for, since those texts now continue.

@@ -53,9 +53,50 @@
     return walker.deep;
 }
 
-// Puts the file name in front of the generic invalid-file text, the form the file-level errors
-// here take.
-QString invalidFile(const QString& FileName) { return FileName + QStringLiteral(": ") + LErrInvalidFile; }
+// Puts the reason in parentheses behind the generic invalid-file text. The reasons are in
+// English, as pugixml's own descriptions are.
+QString invalidBecause(const QString& Reason)
+{
+    return LErrInvalidFile + QStringLiteral(" (") + Reason + QStringLiteral(")");
+}
+
+// Puts the file name in front of that text, the form the file-level errors here take.
+QString invalidFile(const QString& FileName, const QString& Reason)
+{
+    return FileName + QStringLiteral(": ") + invalidBecause(Reason);
+}
+
+// The reason for an oversized file, shared by the check of the file and the check of its bytes.
+QString tooLargeReason()
+{
+    return QStringLiteral("larger than %1 MiB").arg(MAX_FIXTURE_FILE_SIZE / (1024 * 1024));
+}
+
+// pugixml's description of a parse error, followed by the line it stopped on where that is known.
+QString parseReason(const QByteArray& Bytes, const pugi::xml_parse_result& Parsed)
+{
+    const QString reason = QString::fromUtf8(Parsed.description());
+    // Other encodings are converted before parsing, so their offset does not fit Bytes; and a
+    // document without any element has no faulty line to point at.
+    if (Parsed.encoding != pugi::encoding_utf8 || Parsed.status == pugi::status_no_document_element)
+        return reason;
+    const qsizetype stop = std::clamp<qsizetype>(Parsed.offset, 0, Bytes.size());
+    // Lines count from 1: two line ends before the offset make it line 3.
+    const auto line = std::count(Bytes.cbegin(), Bytes.cbegin() + stop, '\n') + 1;
+    return reason + QStringLiteral(", line ") + QString::number(line);
+}
+
+// Why a well-formed document holds no fixture: a root of another name, which tells what kind of
+// file it is, or a "devices" root without a device.
+QString noFixtureReason(pugi::xml_node Root)
+{
+    if (std::strcmp(Root.name(), "devices") != 0) {
+        // The name comes from the file and may be of any length.
+        return QStringLiteral("root element \"%1\" instead of \"devices\"")
+            .arg(ShortText(QString::fromUtf8(Root.name())));
+    }
+    return QStringLiteral("no \"device\" element under \"devices\"");
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
     Result.Error.clear();
     // Checked before parsing, so an oversized buffer never reaches the parser.
     if (Bytes.size() > MAX_FIXTURE_FILE_SIZE) {
-        Result.Error = LErrInvalidFile;
+        Result.Error = invalidBecause(tooLargeReason());
         return;
     }
     // load_buffer parses its own copy of the bytes, so the QByteArray need not outlive the
@@ -86,14 +127,13 @@
     const pugi::xml_parse_result parsed =
         Result.Doc.load_buffer(Bytes.constData(), static_cast<size_t>(Bytes.size()));
     if (!parsed) {
-        Result.Error = LErrInvalidFile + QStringLiteral(" (") + QString::fromUtf8(parsed.description()) +
-                       QStringLiteral(")");
+        Result.Error = invalidBecause(parseReason(Bytes, parsed));
         // The tree is dropped on failure so no half-parsed content stays in Doc.
         Result.Doc.reset();
         return;
     }
     if (tooDeep(Result.Doc)) {
-        Result.Error = LErrInvalidFile;
+        Result.Error = invalidBecause(QStringLiteral("nested more than %1 levels deep").arg(MAX_XML_DEPTH));
         Result.Doc.reset();
         return;
     }
@@ -103,7 +143,7 @@
     if (root && std::strcmp(root.name(), "devices") == 0)
         Result.Device = FindNode(root, QStringLiteral("device"));
     if (!Result.Device)
-        Result.Error = LErrInvalidFile;
+        Result.Error = invalidBecause(noFixtureReason(root));
 }
 
 void ReadFixtureFile(const QString& FileName, TFixtureDocument& Result)
@@ -115,7 +155,7 @@
     // A name that does not exist falls through to open, which fails and reports the system's
     // reason.
     if (info.exists() && !info.isFile()) {
-        Result.Error = invalidFile(FileName);
+        Result.Error = invalidFile(FileName, QStringLiteral("not a plain file"));
         return;
     }
     QFile file(FileName);
@@ -125,7 +165,7 @@
         return;
     }
     if (file.size() > MAX_FIXTURE_FILE_SIZE) {
-        Result.Error = invalidFile(FileName);
+        Result.Error = invalidFile(FileName, tooLargeReason());
         return;
     }
     // A file that grows while it is read still stops at the limit.
@@ -338,7 +378,7 @@
         TDevice probe;
         probe.Define(QStringLiteral("probe"), file.Device);
     } catch (const std::exception& e) {
-        PErr(invalidFile(FileName) + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")"));
+        PErr(invalidFile(FileName, QString::fromUtf8(e.what())));
         return 0;
     }
     // element is a node handle into file.Doc, which lives until this function returns, after
